A time limit passed to ChildProcess::run stops working once the child has closed its standard output and standard error. A program that closes both and keeps running is waited for without any bound, and the call can then even report success long after the limit. Callers set a limit so that a stuck program cannot hold them, so the limit should cover this quiet phase too: the child is killed when the limit passes, and the result says it timed out. Runs without a limit should keep waiting as long as it takes, and a child that ends soon after its output should not be noticeably delayed.

The comment at the top of the file describes the time limit as something checked between poll slices, that is, while the pipes are being read. Reading also stops when both pipes reach their end, and that normally means the child is about to exit. It does not have to mean that, because a program may close descriptors 1 and 2 and go on working. After reading stops, run() only kills the child if result.timedOut is already set. Otherwise it goes to waitpid with no WNOHANG flag, and that call returns only when the child ends or an error occurs. From that point on, nothing looks at deadline.

Take a shell command that closes both outputs and then sleeps for 5 seconds, run with a timeout of 300 ms. Today both pipes end almost at once, timedOut is still false, the kill is skipped, and the blocking waitpid takes about 5 seconds. If the shell then exits with 0, the result has status 0 and timedOut false, so succeeded() is true although the limit passed long before. With the new wait, the child gets SIGKILL at about 300 ms, and the result has timedOut true, crashed true and status 9.

The obvious alternative is to keep the read loop running until the child has exited as well. With both descriptors at -1, poll would have nothing to report and would sleep for its full slice of up to 50 ms. An ordinary child closes its pipes as part of exiting, so a waitpid made a moment too early would often cost such a run one whole slice. I prefer a separate wait after the loop, which can start with much shorter pauses and leaves the reading logic alone.

That wait is a helper, reapBefore, which calls waitpid with WNOHANG, then checks the deadline, then sleeps. The sleep starts at 1 ms and doubles up to 50 ms, so a child that is just finishing is picked up quickly, while one that runs on for minutes costs few wakeups. The sleep is also capped by the time left, so the kill does not come a whole slice late. The cap of 50 is the same number the read loop uses, so I give it a name, maxSliceMs, and use it in both places; the loop's slice length stays as it is.

The order inside the helper matters. Asking waitpid before looking at the deadline means that a child which has already ended is reaped with its real status, even if the limit passes at the same moment. For example, a child that prints a line and exits with 0 well within a 300 ms limit is reaped on the first or one of the next short attempts. It still yields status 0 with timedOut false.

waitpid can also fail outright, for instance with ECHILD when the process ignores SIGCHLD and the kernel discards the child's status. The present blocking wait simply ends in that case and leaves waitStatus as it was. The helper therefore treats any error other than EINTR as the child being gone and returns true. Returning false would set timedOut and send a signal to a pid that may no longer belong to this child.

The new wait is entered only when a limit is set, the child has not been reaped and the limit has not already been reported. Without a limit, the blocking waitpid remains the right tool, since it needs no wakeups. When the helper gives up, timedOut becomes true and the existing kill branch does the rest, including the choice between the process group and the single pid. The blocking waitpid after it then reaps the killed child. The comment there and the one at the top of the file need to say this.

The callers, such as the command key pair generator, pass Options and read the Result, so their code does not change. What they can notice is that a silent child which overruns its limit now gives a timed-out result instead of a late exit status. A test should run a shell that closes both outputs and sleeps well past a short limit, then check that timedOut is true, succeeded() is false and the call returns long before the sleep would end. A second case should give a similar child a generous limit and check that its own non-zero exit status comes back with timedOut false.

@@ -3,8 +3,9 @@
  * stdin to /dev/null, and chosen descriptors are renumbered from 3. The parent then polls both
  * pipes in slices of at most 50 ms. Between slices, a non-blocking waitpid checks whether the
  * child ended, and the time limit is checked. Reading stops when both pipes reach their end, 200
- * ms after the child exits, or at the limit, which kills the child or its group. A last waitpid
- * reaps the child, and its wait status fills the Result.
+ * ms after the child exits, or at the limit. A child that runs on after closing both pipes is
+ * still waited for only until the limit. Passing the limit kills the child or its group. A last
+ * waitpid reaps a child not reaped before, and the wait status fills the Result.
  */
 #include "ChildProcess.h"
 
@@ -31,6 +32,9 @@
 // How long output is still read after the child itself has ended: a grandchild that keeps the
 // pipes open must not hold the caller forever.
 constexpr int drainAfterExitMs = 200;
+
+// The longest sleep between two checks on the child, both while its pipes are read and after.
+constexpr int maxSliceMs = 50;
 
 // Owns one descriptor, or -1 for none, and closes it on destruction or reset. It is move-only, so
 // a vector of them closes each descriptor exactly once.
@@ -119,6 +123,29 @@
         // The end of the pipe or a hard error sets fd to -1. The loop in run() takes that as this
         // stream being done, and poll ignores a negative descriptor.
         fd.reset();
+    }
+}
+
+// Waits for the child once its output is no longer read. Returns true when the child is gone, with
+// its status in waitStatus, and false when the deadline passed while it was still running.
+bool reapBefore(const QDeadlineTimer& deadline, pid_t pid, int& waitStatus)
+{
+    // Most children end right after their pipes do, so the first sleeps are short. They double
+    // from 1 ms up to maxSliceMs for a child that runs on.
+    int intervalMs = 1;
+    while (true) {
+        const pid_t done = ::waitpid(pid, &waitStatus, WNOHANG);
+        // A hard error such as ECHILD means that there is no child left to wait for or to kill.
+        if (done == pid || (done < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        // Without descriptors poll only sleeps, here never much past the deadline.
+        const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 1);
+        ::poll(nullptr, 0, int(std::min<qint64>(intervalMs, remaining)));
+        intervalMs = std::min(intervalMs * 2, maxSliceMs);
     }
 }
 
@@ -241,7 +268,7 @@
         }
         pollfd fds[2] = { { outRead.get(), POLLIN, 0 }, { errRead.get(), POLLIN, 0 } };
         // Short slices: the child's end is noticed by waitpid, not by the pipes.
-        const int slice = int(std::min<qint64>(50, limited ? std::max<qint64>(deadline.remainingTime(), 0) : 50));
+        const int slice = int(std::min<qint64>(maxSliceMs, limited ? std::max<qint64>(deadline.remainingTime(), 0) : maxSliceMs));
         const int ready = ::poll(fds, 2, slice);
         if (ready < 0 && errno != EINTR) {
             break;
@@ -255,13 +282,19 @@
             }
         }
     }
+    // The end of both pipes is not the end of the child: it may have closed them and run on, and
+    // the limit holds for that time too.
+    if (limited && !exited && !result.timedOut) {
+        exited = reapBefore(deadline, pid, waitStatus);
+        result.timedOut = !exited;
+    }
     if (result.timedOut && !exited) {
         // In its own session the child leads its process group: whatever it started goes with it.
         ::kill(options.newSession ? -pid : pid, SIGKILL);
         qCDebug(lcChildProcess) << "Killed" << options.program << "after" << options.timeout.count() << "ms";
     }
-    // Reaps a child that closed both pipes before waitpid saw it exit, or one that was just
-    // killed; EINTR restarts the wait.
+    // Reaps a child that was just killed or, without a limit, one that was not yet seen to exit
+    // when reading stopped; EINTR restarts the wait.
     if (!exited) {
         while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) { }
     }
